The reporting tests for the main menu button stop at the first round. No case presses a button a second time, whether it was left in between or not, and no case leaves it twice. The exit report is checked only by calling the handler directly, never with a real pointer. A real click on a button that does not ask for reports is not covered either. Please cover these cases. The owner acts for as long as the button is held, so a report lost or doubled on a later press would leave it in the wrong state.

The reporting rules are tested in two ways: a table that calls the mouse handlers directly, and a real click in a shown window, as the comment at the top of the file says. The rows of the table hold at most one press each. They cover a press, a release, an exit while pressed, an exit after a release and an exit without a press. What happens when the user does the same thing again on the same button is left open.

That matters because of how the button is used. SxMainMenuButton documents reportsPress as a way for the owner to act for as long as the button is held, and the compare button uses it to show the original photo. Users press such a button several times in a row, often without moving the pointer away. The header also says that pressReported stays set after a release, so the second press starts with the flag already true. The first press never meets that state.

A concrete example is the sequence down, up, down, up. Suppose mouseDown sent its report only while pressReported was false. The existing rows would still pass, since the flag is clear at their only press. In the new row, the first press and release would give 2 reports, the second press none and the second release 1, so the total would be 3 where the row expects 4. The documented contract reports a press whenever an enabled button with reportsPress is pressed, so 4 is the right number, and pressReported is true at the end.

The other two rows cover what follows an exit. Down, exit, down must give 3 reports and leave the flag set; a button that went quiet after its first exit would give 2. Down, exit, exit must give 2 and leave the flag clear, because the second exit no longer has a reported press to end. I add these as rows instead of a separate test, because the table already has the fields for steps, count and final flag, and the loop that runs it needs no change.

Direct calls cannot show that JUCE delivers the exit to the button when the pointer really moves away. The fixture base class has clickAt and moveTo, which inject input through the window's peer, so I combine them in a small helper in the test class. It clicks in the middle of the 51 x 30 button and then moves to (600, 400) in the window content, which lies inside the 1024 x 660 default size and clear of the button. Two tests need the same gesture, and a shared helper keeps their pointer positions equal.

With reportsPress set, that gesture should produce 3 reports: press, release and exit. Afterwards pressReported should be false. I then let the pointer pass over the button once more without pressing it, and the count must stay at 3. This is the real counterpart of the row for an exit without a press, and it also shows that hovering never counts as holding. The test checks every recorded sender against the button as well, since the owner identifies the control by its sender.

The second real test leaves reportsPress at its default of false. The same click and exit must then send nothing to the application services, while the listener still counts exactly 1 click. This pins the promise that clicks reach the button's listeners as for any button, independently of the reporting. The listener lives on the stack here too, so it has to be removed before the test returns.

I leave one thing out on purpose. I do not check isDown at the moment of the release report, because a JUCE button can probably flash its down state after a quick click that was never painted, and such a check would then depend on paint timing. The counts, the senders, pressReported and the listener's clicks are enough to pin the behaviour. The comment at the top of the file has to mention the exit, since the real input now includes it.

@@ -3,7 +3,7 @@
  * to the application services, besides the normal JUCE click. The fixture supplies services that
  * record each sender, so the tests can count these reports. Looks are checked by painting the
  * button into an image and reading single pixels. Reporting is checked first by calling the mouse
- * handlers directly, step by step, and then with a real press and release in a shown window.
+ * handlers directly, step by step, and then with a real press, release and exit in a shown window.
  */
 #include "toolkit/controls/SxImageComponent.h"
 #include "toolkit/controls/SxMainMenuButton.h"
@@ -63,6 +63,14 @@
     std::unique_ptr<TestAppServices> createServices() override  { return std::make_unique<CountingAppServices>(); }
 
     CountingAppServices& counter()   { return static_cast<CountingAppServices&> (services()); }
+
+    // A real click in the middle of the button, after which the pointer moves to a part of the
+    // window far from where addButton puts it. The window must be on the desktop.
+    void clickAndLeave (SxMainMenuButton& button)
+    {
+        clickAt (button, { 25.0f, 15.0f });
+        moveTo (windowContent(), { 600.0f, 400.0f });
+    }
 
     // Each call puts another button at the same place, so the table test deletes its button after
     // every row.
@@ -176,6 +184,11 @@
         { "exit while pressed",   true,  true,  { down, exitButton },     2, false },
         { "exit after a release", true,  true,  { down, up, exitButton }, 3, false },
         { "exit without a press", true,  true,  { exitButton },           0, false },
+        // Later rounds count like the first: a press is reported even while the flag is still set
+        // from the one before, and an exit ends a reported press only once.
+        { "second click inside",  true,  true,  { down, up, down, up },     4, true },
+        { "press after an exit",  true,  true,  { down, exitButton, down }, 3, true },
+        { "second exit",          true,  true,  { down, exitButton, exitButton }, 2, false },
         { "disabled",             true,  false, { down, up, exitButton }, 0, false },
     };
 
@@ -232,3 +245,36 @@
     // to be taken off before the test returns.
     button->removeListener (&listener);
 }
+
+TEST_F (SxMainMenuButtonTest, ARealPointerLeavingAfterAClickIsReportedOnce)
+{
+    auto* button = addButton();
+    button->reportsPress = true;
+    showOnDesktop();
+
+    clickAndLeave (*button);
+    EXPECT_EQ (counter().senders.size(), 3) << "press, release and exit";
+    EXPECT_FALSE (button->pressReported);
+
+    // Passing over the button without a press is no reason for another report.
+    moveTo (*button, { 25.0f, 15.0f });
+    moveTo (windowContent(), { 600.0f, 400.0f });
+    EXPECT_EQ (counter().senders.size(), 3);
+
+    for (auto* sender : counter().senders)
+        EXPECT_EQ (sender, button);
+}
+
+TEST_F (SxMainMenuButtonTest, ARealClickWithoutReportsPressReachesOnlyTheListener)
+{
+    auto* button = addButton();
+    ClickCounter listener;
+    button->addListener (&listener);
+    showOnDesktop();
+
+    clickAndLeave (*button);
+    EXPECT_EQ (counter().senders.size(), 0);
+    EXPECT_EQ (listener.clicks, 1);
+
+    button->removeListener (&listener);
+}
